The backup keeper has to know which entries no dated copy holds yet, so that deleting one first keeps the diary as a copy. Two writes leave it uninformed. Entries brought in by an import are not reported to it, and their old stamps make them look already copied. A changed entry is not reported either when the change is made but its flush to disk fails, and the document then also remembers the old text as the one on view. Report both, for imported entries whose stamps can be read. Errors must still reach the caller.

`BackupKeeper::noteWritten` has a simple contract: the entry stamped so was added or changed, and no copy holds it as it now is. `isUncopied` is the question asked in return, and a deletion probably asks it to decide whether the file it replaces must be kept as a copy. A write that forgets to call `noteWritten` therefore shows no fault at first. It shows later, when a deletion drops text that no copy holds and no copy is made for it.

`importEntries` is the first such write. It hands the merged file to `takeMergedFile` and tells `m_backups` nothing. `isUncopied` can also judge by the stamp alone, since a stamp later than the newest copy means the entry was written after it. That helps for entries stamped at the moment of writing, but imported entries keep the stamps of their old diary, which normally lie well before the newest copy.

Take a diary with entries from 2018 and 2020, a copy made this morning, and an import that brings one entry from 2019. The merged order is 2018, 2019, 2020. Under the present lines the 2019 stamp is never noted, and because it is older than this morning's copy, `isUncopied` has no reason to answer true. Deleting that entry today then probably leaves no copy with its text. With the new lines the 2019 stamp is noted as soon as the merged file exists, so the deletion is recognised as losing uncopied text.

`change` is the second such write. It calls `noteWritten` after the rewrite and sets `m_viewedBytes` and `m_viewedText` after `writeAtPath` returns. When the rewrite goes through `rewriteByRebuild`, it can end in `NotDurableError`, which means the new file is already in place and only its flush failed. The document's own contract says it then holds the new contents, yet the exception skips all three statements.

Suppose the entry on view reads "alpha", it is changed to "beta" by a rebuild, and the flush fails. Today the file in use holds "beta", while `m_viewedText` is still "alpha" and the keeper has heard nothing. Marking the found word probably works from `m_viewedText`, so it would be computed for the wrong text as well. With the new lines `m_viewedText` is "beta", `m_viewedBytes` holds its file bytes, the stamp is noted, and the same `NotDurableError` still reaches the caller.

`rebuildOpenDiary` already has the right rule for this error: take the new file in both cases, then throw on. I want `change` to follow that rule too, so I move it into a small local function, `writeThen`, and let both places use it. Writing a second catch block in `change` would also work, but the handling of a finished write that is not yet durable would then exist twice, and one copy could drift. Any other exception still skips the second step, which is right, because in that case the entry was not changed.

For the import I need the stamps of the entries that came from the source. `DiaryMerger` does not report them, and I do not want to alter its interface for this. `putOwn` does return the record number of each of the diary's own entries in the merged file, so I collect those numbers while the merge runs. What stands at any other place came from the source. The numbers rise, because own entries keep their file order, so one walk over the stamps separates the two groups. In the example `ownPlaces` is 1 and 3, and only the stamp at record 2 is left over.

Comparing stamp values against the old list would be an alternative. It needs a sort or a lookup table of doubles, and a damaged own stamp that is not a number would never match itself and would pass for an imported one. Going by place avoids this for own entries. An imported stamp that is not a number is skipped on purpose, because the keeper stores stamps in a `std::set<double>`, and a NaN there has no order and could hide its neighbours. Such an entry stays unreported, which I accept.

The stamps are read back from the merged file with `readEntryStamps`, which reads no entry text, so the extra cost is small beside the merge itself. That read can throw, and it happens when the new file already has the diary's name. An exception there would leave the document on the old file's handle, so `broughtStamps` catches `QuillnestError` and returns nothing. In that rare case the keeper knows no more than it does today, but the import still completes.

The order matters as well. Where the rebuild keeps the replaced file as the day's copy, that copy lacks the imported entries, and making it probably clears what was noted before. Noting the stamps in the callback that receives the merged file puts them after that point. I also do it before `takeMergedFile`, because its listeners may act on the diary at once. `importEntries` reaches the callback through `rebuildOpenDiary`, so the stamps are noted even when the import itself ends in `NotDurableError`.

What a caller can notice is an additional dated copy: deleting an imported entry on a day that already has its copy now keeps the file from before the deletion. That is the purpose of the keeper. If making that copy clears the noted stamps, as I expect, deleting several imported entries in a row costs one copy and not one for each.

A test should make a change so that today's copy exists, import an entry with an old stamp, delete it, and check that one more copy appears and that it holds the entry. A second test should block the change journal's name, make the rebuild's flush fail, and check that `change` throws `NotDurableError`, that the found-word spans match the new text, and that deleting the entry afterwards keeps a copy. Deleting one of the diary's own old entries after an import should still add no copy, which pins down the separation by place.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -32,6 +33,39 @@
 int listedEntries(const RecordFile& file)
 {
     return file.isOpen() ? int(std::clamp<qint64>(file.count() - 1, 0, MaxEntries)) : 0;
+}
+
+// Runs `write`, then `done`. A write that is done but not yet safe on disk has changed the file all the same:
+// `done` runs then too, and the error is thrown on.
+void writeThen(const std::function<void()>& write, const std::function<void()>& done)
+{
+    try {
+        write();
+    } catch (const NotDurableError&) {
+        done();
+        throw;
+    }
+    done();
+}
+
+// The stamps of the entries that an import brought into `merged`: those at none of `ownPlaces`, the record numbers
+// of the diary's own entries, which rise. A stamp that is no number is left out, for it has no order among others.
+// None where the stamps cannot be read: the merge is done by then, and must not fail for it.
+std::vector<double> broughtStamps(const RecordFile& merged, const std::vector<std::int32_t>& ownPlaces)
+{
+    std::vector<double> brought;
+    try {
+        const std::vector<double> stamps = merged.readEntryStamps();
+        auto own = ownPlaces.begin();
+        for (std::size_t at = 0; at < stamps.size(); ++at) {
+            if (own != ownPlaces.end() && std::size_t(*own) == at + 1)
+                ++own;
+            else if (!std::isnan(stamps[at]))
+                brought.push_back(stamps[at]);
+        }
+    } catch (const QuillnestError&) {
+    }
+    return brought;
 }
 
 } // namespace
@@ -295,15 +329,21 @@
     writeAtPath([&] {
         m_state.file.checkStillAtPath();
         m_backups.copyBeforeChange(m_state.file.descriptor());
-        try {
-            rewriteEntry(m_state.file, m_state.viewedRecord, m_state.viewedLabel, text, *m_state.codec, m_state.buffer);
-        } catch (const sidefiles::SideFileTakenError&) {
-            rewriteByRebuild(m_state.viewedRecord, text);
-        }
-        m_backups.noteWritten(m_state.viewedStamp);
+        writeThen(
+            [&] {
+                try {
+                    rewriteEntry(m_state.file, m_state.viewedRecord, m_state.viewedLabel, text, *m_state.codec,
+                                 m_state.buffer);
+                } catch (const sidefiles::SideFileTakenError&) {
+                    rewriteByRebuild(m_state.viewedRecord, text);
+                }
+            },
+            [&] {
+                m_backups.noteWritten(m_state.viewedStamp);
+                m_viewedBytes = text;
+                m_viewedText = editorText;
+            });
     });
-    m_viewedBytes = text;
-    m_viewedText = editorText;
 }
 
 void DiaryDocument::rewriteByRebuild(std::int32_t record, QByteArrayView text)
@@ -572,13 +612,8 @@
     RecordFile replacement;
     const FileIdentity madeFrom = m_state.file.identity();
     const ReplacedFileKeeper keeper = mayKeepReplaced ? m_backups.keeperOfReplaced(losesUncopied) : nullptr;
-    try {
-        rebuildDiary(m_state.path, produce, &replacement, &madeFrom, keeper);
-    } catch (const NotDurableError&) {
-        take(std::move(replacement));
-        throw;
-    }
-    take(std::move(replacement));
+    writeThen([&] { rebuildDiary(m_state.path, produce, &replacement, &madeFrom, keeper); },
+              [&] { take(std::move(replacement)); });
 }
 
 // Nobody waits for the old file to go: it has lost its name, and only this handle holds it.
@@ -619,6 +654,7 @@
         const DiaryRecord header = m_state.file.readHeader();
         const std::int32_t viewed = m_state.viewedRecord;
         std::int32_t viewedPlace = 0;
+        std::vector<std::int32_t> ownPlaces;
         ProgressPace pace(progress, merger.mostEntries(own));
         rebuildOpenDiary(
             [&](RecordSink& sink) {
@@ -628,13 +664,19 @@
                     1,
                     [&](qint64 n, const DiaryRecord& entry) {
                         const std::int32_t place = merger.putOwn(entry);
+                        ownPlaces.push_back(place);
                         if (n == viewed)
                             viewedPlace = place;
                     },
                     own + 1);
                 merger.finish();
             },
-            [&](RecordFile&& file) { takeMergedFile(std::move(file), viewedPlace); });
+            [&](RecordFile&& file) {
+                // No copy holds the entries brought in, however old their stamps are.
+                for (const double stamp : broughtStamps(file, ownPlaces))
+                    m_backups.noteWritten(stamp);
+                takeMergedFile(std::move(file), viewedPlace);
+            });
     });
 }
 
